The operation queue tests leave three promises of `OperationQueue` unchecked. Nothing verifies that a pause lets the task already running go on while the next one is held. Nothing verifies that destroying a queue waits for its running task and discards the waiting one, or that a queue made narrower really runs fewer tasks at once. A regression in any of these would pass unnoticed. Please cover all three without making results depend on a busy machine's scheduling. The two width tests also repeat the same counting and waiting code, which should be shared, with their current checks kept.

The header of `OperationQueue` promises more than its tests check. It says that running tasks go on during a pause, that destruction discards the tasks that have not started and waits for the running ones, and that `setWidth` limits the number of tasks at once from the moment of the call. I want a test for each of these three promises, because each one describes what happens to work in flight, and that is where a change to the worker loop most easily goes wrong.

The width test that exists for `setWidth` goes only from 1 to 2. It queues two tasks, widens the queue and expects `most` to reach 2. An implementation that can only grow, and that silently ignores a smaller width, satisfies that test completely. The opposite direction needs its own case.

Before I add a third test that measures concurrency, I look at how the present two do it. Both keep a `running` counter and a `most` counter, and both contain the same `compare_exchange_weak` loop that raises `most`. Both also compute a deadline five seconds ahead and yield until a condition holds. A third and a fourth copy of this would bury what each test is about, so I move the counting into a small class, `RunningTasks`, and the bounded wait into a function template, `eventually`.

The two existing waits are not quite the same. In the in-order test, the first tasks wait while `running.load() < width`, but in the widening test they wait while `most.load() < 2`. The current count can fall again, whereas the highest count never does. With width 2, task 1 can enter, see `running` at 2, sleep for 1 ms and leave before task 0 looks again. Task 0 then reads 1 and keeps waiting until another task enters beside it.

If both waits use the highest count, that case disappears. In the same sequence, `most()` is already 2 when task 0 looks, so its wait ends at once. For width 1, task 0 has raised the highest count to 1 by entering, so the condition holds on the first look, just as it does today. The final check still demands that the highest count equals `width`, so the test loses none of its strictness.

`eventually` reads its condition once more after the loop and returns the result. This is sound because every condition I pass settles once it becomes true: a flag that is set and not cleared, a highest count that does not drop, or a reference count that only falls to 1. Tests that need the condition can put the call inside `EXPECT_TRUE`, and tasks that merely wait can ignore the return value. A broken queue then usually gives a failed check after five seconds instead of an endless spin in the test.

For the pause, a plain sleep inside the first task would be fragile. If the main thread is late in calling `pauseFor`, the first task may already have ended and the second may have started legitimately. I therefore let the first task block on a `released` flag. The test waits for `started`, pauses the queue for an hour and only then sets `released`, so the order does not depend on timing short of the five-second limit.

After that, `ended` must become true although the pause is in force, and this shows that the running task goes on. The test then gives the queue 30 ms in which it could wrongly start the second task and expects `nextRan` to be false. Calling `pauseFor(0ms)` and then `waitUntilIdle` must let the second task run. That last step matters, because a task that was lost instead of held back would pass the earlier check.

Destruction has the same race in a worse form. With one running task and one waiting task, a test thread that is descheduled just before the end of the scope could give the worker time to start the second task quite properly. Here too I pause the queue for an hour while the first task is still blocked. From then on the second task may not start, however late the destructor runs.

Once released, the first task sleeps for another 50 ms before it sets `ended`. The destructor therefore normally begins while that task is still running, and `ended` must be true when the scope closes. If the destructor returned early, `ended` would most likely still be false at that check. If the test thread is slow and the task has already ended, the check still holds, so lateness can weaken this one observation but cannot cause a false failure.

For the discarded task, checking `laterRan` alone is not enough. A queue could avoid running the task and still keep it alive, and with it everything that the task holds. The waiting task therefore captures `held`, a shared pointer, and the test expects its `use_count()` to return to 1. I use `eventually` for this check, because the header does not say whether the discarded task is destroyed before the destructor returns or a moment later when a worker lets go of shared state. I have not confirmed which of the two the implementation does.

For narrowing, two tasks first occupy a queue of width 2, and the test waits until their highest count is 2, so both are known to be running. It then calls `setWidth(1)`, adds six short tasks and releases the first two. The short tasks have a `RunningTasks` of their own, so the earlier peak of 2 does not spoil the measurement. If the smaller width were ignored, both workers would take 2 ms tasks side by side and `narrow.most()` would almost certainly be 2. With the promised behaviour it is 1.

I considered also checking that no short task starts while one of the first two is still finishing. The words "at most `width` tasks at once from now on" and "running tasks go on" leave some room about that transition, so I do not pin it down. The steady state after it is what callers most likely depend on, and that is what the test states.

In the new tests I declare the flags and counters before the queue. Locals are destroyed in reverse order, so the queue goes first and waits for its running tasks while everything they refer to is still alive. The existing width tests declare the queue first, which is harmless there because `waitUntilIdle` has returned before the scope ends. I leave that order alone, and no new include is needed.

@@ -14,13 +14,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Counts the tasks that run at the same time and keeps the highest count.
+class RunningTasks
+{
+public:
+    void enter()
+    {
+        const int now = ++m_running;
+        int seen = m_most.load();
+        while (seen < now && !m_most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void leave() { --m_running; }
+    int most() const { return m_most.load(); }
+
+private:
+    std::atomic<int> m_running{0};
+    std::atomic<int> m_most{0};
+};
+
+// Waits for `condition` as long as a busy machine may need; whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    return condition();
+}
+
+} // namespace
+
 TEST(OperationQueue, RunsInOrderAtMostWidthAtATime)
 {
     for (int width : {1, 2}) {
         SCOPED_TRACE(width);
         OperationQueue queue(QStringLiteral("test"), width);
-        std::atomic<int> running{0};
-        std::atomic<int> most{0};
+        RunningTasks running;
         std::mutex mutex;
         std::vector<int> started;
         for (int i = 0; i < 12; ++i) {
@@ -29,21 +61,17 @@
                     const std::scoped_lock lock(mutex);
                     started.push_back(i);
                 }
-                const int now = ++running;
-                int seen = most.load();
-                while (seen < now && !most.compare_exchange_weak(seen, now)) {
-                }
+                running.enter();
                 // The first tasks wait for each other, so a busy machine that starts the
                 // second worker late can't make the queue look narrower than it is.
-                const auto deadline = std::chrono::steady_clock::now() + 5s;
-                while (i < width && running.load() < width && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::yield();
+                if (i < width)
+                    eventually([&] { return running.most() >= width; });
                 std::this_thread::sleep_for(1ms);
-                --running;
+                running.leave();
             });
         }
         queue.waitUntilIdle();
-        EXPECT_EQ(most.load(), width);
+        EXPECT_EQ(running.most(), width);
         ASSERT_EQ(started.size(), 12u);
         // Tasks leave the queue in order, but beside each other a worker may note its
         // start late, so only one worker at a time shows the order itself.
@@ -69,6 +97,30 @@
     queue.pauseFor(0ms);
     queue.waitUntilIdle();
     EXPECT_TRUE(ran.load());
+}
+
+TEST(OperationQueue, APauseLetsTheRunningTaskGoOn)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> nextRan{false};
+    OperationQueue queue(QStringLiteral("test"), 1);
+    queue.add([&] {
+        started = true;
+        eventually([&] { return released.load(); });
+        ended = true;
+    });
+    queue.add([&] { nextRan = true; });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    queue.pauseFor(1h);
+    released = true;
+    EXPECT_TRUE(eventually([&] { return ended.load(); }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_FALSE(nextRan.load());
+    queue.pauseFor(0ms);
+    queue.waitUntilIdle();
+    EXPECT_TRUE(nextRan.load()) << "held back, not lost";
 }
 
 TEST(OperationQueue, ATaskMayDestroyItsOwnQueue)
@@ -89,6 +141,32 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(done.load());
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(OperationQueue, DestroyingItWaitsForTheRunningTaskAndDiscardsTheWaitingOne)
+{
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> laterRan{false};
+    auto held = std::make_shared<int>();
+    {
+        OperationQueue queue(QStringLiteral("test"), 1);
+        queue.add([&] {
+            started = true;
+            eventually([&] { return released.load(); });
+            std::this_thread::sleep_for(50ms);
+            ended = true;
+        });
+        queue.add([&laterRan, held] { laterRan = true; });
+        EXPECT_TRUE(eventually([&] { return started.load(); }));
+        // Keeps the second task waiting, however late a busy machine ends this scope.
+        queue.pauseFor(1h);
+        released = true;
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(eventually([&] { return held.use_count() == 1; })) << "the waiting task was kept";
+    EXPECT_FALSE(laterRan.load());
 }
 
 TEST(OperationQueue, ABarrierRunsAloneBetweenTheTasksAroundIt)
@@ -124,23 +202,42 @@
 TEST(OperationQueue, AWiderQueueRunsMoreTasksAtOnce)
 {
     OperationQueue queue(QStringLiteral("test"), 1);
-    std::atomic<int> running{0};
-    std::atomic<int> most{0};
+    RunningTasks running;
     for (int i = 0; i < 2; ++i)
         queue.add([&] {
-            const int now = ++running;
-            int seen = most.load();
-            while (seen < now && !most.compare_exchange_weak(seen, now)) {
-            }
-            // Waits for a second task beside it, for as long as a busy machine may need.
-            const auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (most.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::yield();
-            --running;
+            running.enter();
+            // Waits for a second task beside it.
+            eventually([&] { return running.most() >= 2; });
+            running.leave();
         });
     queue.setWidth(2);
     queue.waitUntilIdle();
-    EXPECT_EQ(most.load(), 2);
+    EXPECT_EQ(running.most(), 2);
+}
+
+TEST(OperationQueue, ANarrowerQueueRunsFewerTasksAtOnce)
+{
+    std::atomic<bool> released{false};
+    RunningTasks wide;
+    RunningTasks narrow;
+    OperationQueue queue(QStringLiteral("test"), 2);
+    for (int i = 0; i < 2; ++i)
+        queue.add([&] {
+            wide.enter();
+            eventually([&] { return released.load(); });
+            wide.leave();
+        });
+    EXPECT_TRUE(eventually([&] { return wide.most() == 2; }));
+    queue.setWidth(1);
+    for (int i = 0; i < 6; ++i)
+        queue.add([&] {
+            narrow.enter();
+            std::this_thread::sleep_for(2ms);
+            narrow.leave();
+        });
+    released = true;
+    queue.waitUntilIdle();
+    EXPECT_EQ(narrow.most(), 1);
 }
 
 // The program's end: no queue starts a task any more, and the running ones get their time.
